The test for keys that carry a token searches the preferences file's raw bytes for the token, and that search passes whatever keys the file holds, even if it is empty. Make the test check the connection keys really saved in the file, so that a regression there fails.

The last check of AKeyThatCarriesATokenIsStoredAsItsDigest syncs the preferences, reads the file as bytes and expects token.toUtf8() to be absent. The value under kPreferenceKey is a QVariantMap, and QSettings writes such a value as a serialised QVariant, in which strings are UTF-16 and the zero bytes are escaped. A key in that dictionary therefore never appears as a plain run of UTF-8 characters. The search can hardly fail, whether the keys are digests or not. The loop over all.keys() does compare decoded keys, but it asks the running store, not the file.

I want the file's contents decoded by the same code that reads them in the next run. Searching for an escaped UTF-16 form of the token would tie the test to QSettings' escaping rules. Opening the same path again is not enough either, because QSettings shares its in-memory data between objects on one file. So a small helper syncs, copies the file into a fresh folder, points Preferences at the copy with setFileForTesting, and reads the dictionary from there. It then points the store back at the path it had before, which also works if that path is not the default one.

Two inputs show the difference. If the file is empty, readFile gives no bytes, contains(token.toUtf8()) is false and the present check passes; with the helper the dictionary is empty, so the expectation that it contains "U-77" fails. If the file held the key token + "_chat" as it is, the byte search would still pass, while the decoded key contains the token and fails the new loop.

The test should pin down presence as well as absence: the plain key "U-77" and the state keys of shared and monitor must all be in the file, otherwise the loop could run over nothing. I keep the byte search, since it still covers text that is written plainly. The helper returns a QVariantMap, and GoogleTest's assertions that leave the function work only in functions returning void, so it uses EXPECT_TRUE for the copy rather than one of those.

@@ -12,6 +12,24 @@
 #include <QVariantMap>
 
 using sessionwindow::StreamWindowState;
+
+namespace {
+
+// The dictionary as the preferences file holds it. Read from a copy of the
+// file, so that nothing kept in memory for the original stands in for it.
+QVariantMap dictionaryInFile() {
+    using platform::Preferences;
+    Preferences::shared().sync();
+    const QString original = Preferences::shared().fileName();
+    const QString copy = testsupport::freshDir() + "/preferences.conf";
+    EXPECT_TRUE(testsupport::writeFile(copy, testsupport::readFile(original)));
+    Preferences::setFileForTesting(copy);
+    const QVariantMap stored = Preferences::shared().value(StreamWindowState::kPreferenceKey).toMap();
+    Preferences::setFileForTesting(original);
+    return stored;
+}
+
+} // namespace
 
 TEST(StreamWindowState, MonitorWindowsKeepTheirOwnModeButShareGlobalKeys) {
     StreamWindowState session(QStringLiteral("K"));
@@ -56,7 +74,12 @@
     const QVariantMap all = platform::Preferences::shared().value(StreamWindowState::kPreferenceKey).toMap();
     EXPECT_TRUE(all.contains("U-77"));
     for (const QString& key : all.keys()) EXPECT_FALSE(key.contains(token)) << key.toStdString();
-    platform::Preferences::shared().sync();
+    // The file holds the dictionary serialized, so its keys are compared decoded.
+    const QVariantMap inFile = dictionaryInFile();
+    EXPECT_TRUE(inFile.contains("U-77"));
+    EXPECT_TRUE(inFile.contains(shared.stateKey()));
+    EXPECT_TRUE(inFile.contains(monitor.stateKey()));
+    for (const QString& key : inFile.keys()) EXPECT_FALSE(key.contains(token)) << key.toStdString();
     EXPECT_FALSE(testsupport::readFile(platform::Preferences::shared().fileName()).contains(token.toUtf8()));
 }
 
